The archive tests run their short stored forms through a buffer that takes them whole, so no tag, length prefix, count or link in them ever lies half in one buffer and half in the next. A fault in refilling or flushing at such a point would go unnoticed. Please cover the small fixture, the plain and Unicode string prefixes and the element counts with the end of the buffer falling inside them. Also cover each truncated fixture with its data ending exactly where a buffer does. The existing checks stay as they are.

The tests around these places pin the stored form well, but they always put it in the same position relative to the archive's buffer. Load hands the bytes to an archive with the default buffer, which is 4096 bytes, and the form starts at offset 0. A string prefix, a count or a class tag at the front is therefore buffered in one go.

The risk sits in the refill. When a loading archive needs four bytes and has one left, it has to keep that byte, fetch more and join the two parts. When a storing archive has one byte of room, it has to split the value or flush first. Both paths are easy to get wrong by one byte, and a short form at offset 0 never enters them.

I want the end of the buffer to be movable. Two things achieve that: a short buffer of 128 bytes, and some filler in front of the form. With lead bytes of filler, the first buffer ends after byte 128 - lead of the form. Counting lead up to 127 walks that end through the form one byte at a time.

The obvious alternative is to pass smaller and smaller buffer sizes and leave out the filler. I decide against it because I do not know that the archive honours very small sizes; it may well have a minimum. The buffer tests of this program already use 128, so that size is safe, and filler gives me every offset I need without relying on anything else.

StoreBehind and LoadBehind carry the setup, and Behind builds the expected bytes. Store already accepts a buffer size, so StoreBehind only wraps the step that writes. Load has no such parameter, and its header is not part of this change, so LoadBehind opens its own memory file and archive. I avoid calling the new helpers Store or Load, because a function of that name inside archive_test would hide the global ones from the calls in this namespace.

LoadBehind reads the filler one byte at a time. A single large read could probably bypass the buffer, and then the form would start at a fresh buffer and the lead would have no effect. Reading single bytes makes the filler pass through the buffer in the same way as other small values.

Take the small fixture, which starts with the count bytes 02 00. At present both bytes lie at offsets 0 and 1 of the same buffer. With a lead of 127, the first 128 bytes are the filler and 02, and 00 is the first byte of the next buffer. The count must still come out as 2. With a lead of 126 the count just fits, and the split moves on to the class tag behind it. The new test goes through all leads from 0 to 127, stores the document, loads it and stores the loaded one again. Comparing that last result with the fixture checks texts, values and links together, so I do not repeat the field checks.

The string of 65534 bytes has the longest plain prefix, FF FFFF FEFF0000, which is seven bytes. The present check stores and loads it without filler, so all seven bytes sit at the front. Leads from 121 to 127 place the buffer's end after the seventh byte down to after the first. With a lead of 124, for instance, the split falls after the first byte of the double word. The text must be the same in each case. I empty the target before each load, since a leftover value from the previous load would otherwise satisfy the comparison.

Unicode strings add one more thing that can be split, namely a two-byte unit. The double-word form of "ABC" has ten bytes of prefix and six of text, so the sixteen leads from 112 to 127 cover the whole of it. An odd position inside the text leaves the low byte of a unit in one buffer and the high byte in the next. The other Unicode forms get the same leads; the empty one is shorter than sixteen bytes, and for it some leads simply leave the string whole.

Counts need six leads, because the long form is FFFF and a double word. The count 70000 is stored as FFFF 70110100, and a lead of 125 leaves FFFF and 70 in the first buffer and the remaining three bytes in the second. ReadCount must still return 70000. For counts that fit a word, only the lead of 127 splits the value, and the rest do no harm.

Truncation is a different edge. Each cut is now loaded a second time, behind enough filler to make the total length a multiple of 128. A cut after 1 byte gets 127 bytes of filler, and a cut after 130 bytes gets 126, which makes 256. The archive then uses up a full buffer and has to find out from the file that nothing follows. The expectation is the one that the first load already has: endOfFile as the cause, and no live object afterwards. A cut of 0 needs no filler and stays an empty file. I use one lead per cut here, because trying every lead for every cut would multiply the loads without adding a new kind of ending.

All of these expectations follow from the format: filler written through the same archive cannot change the bytes after it, and a buffer size is not part of the stored form. So I expect them to hold for the archive as it stands, though that still has to be confirmed by building and running the suite. SCOPED_TRACE reports the lead in the loops over several leads, so a failure there names the exact split that breaks. The original loads and comparisons remain, so the default buffer keeps its coverage too.

@@ -118,6 +118,39 @@
 Bytes Le32(DWORD v)
 {
     return Bytes{BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
+}
+
+// The default buffer takes a short stored form whole. Through this one, and behind lead bytes of
+// filler, the first buffer ends after byte kShortBuffer - lead of the form.
+constexpr int kShortBuffer = 128;
+
+Bytes Behind(int lead, const Bytes& form)
+{
+    return Bytes(size_t(lead), BYTE(0xEE)) + form;
+}
+
+// The result includes the filler, to be compared with Behind.
+template <ArchiveStep Fn> Bytes StoreBehind(int lead, Fn&& write)
+{
+    auto step = [&](CArchive& ar) {
+        for (int i = 0; i < lead; ++i)
+            ar << BYTE(0xEE);
+        write(ar);
+    };
+    return Store(step, kShortBuffer);
+}
+
+// The filler is read in single bytes, because one long read might bypass the buffer.
+template <ArchiveStep Fn> void LoadBehind(int lead, const Bytes& form, Fn&& read)
+{
+    Bytes bytes = Behind(lead, form);
+    CMemFile file(bytes.data(), UINT(bytes.size()));
+    CArchive ar(&file, CArchive::load, kShortBuffer);
+    BYTE filler = 0;
+    for (int i = 0; i < lead; ++i)
+        ar >> filler;
+    read(ar);
+    ar.Close();
 }
 
 // 150 characters of two bytes make 300 bytes, which is too long for the one-byte length prefix.
@@ -202,6 +235,26 @@
     EXPECT_EQ(g_liveObjects, 0);
 }
 
+TEST(CArchiveTest, SmallFixtureStaysTheSameAcrossTheEndOfAShortBuffer)
+{
+    const Bytes fixture = SmallFixture();
+    for (int lead = 0; lead < kShortBuffer; ++lead) {
+        SCOPED_TRACE(lead);
+        {
+            CArcTestDocument built;
+            BuildSmall(built);
+            const Bytes stored = StoreBehind(lead, [&](CArchive& ar) { built.Serialize(ar); });
+            EXPECT_EQ(stored, Behind(lead, fixture));
+            CArcTestDocument loaded;
+            LoadBehind(lead, fixture, [&](CArchive& ar) { loaded.Serialize(ar); });
+            // Storing the loaded document again checks its texts, values and links together.
+            const Bytes again = Store([&](CArchive& ar) { loaded.Serialize(ar); });
+            EXPECT_EQ(again, fixture) << FirstDifference(again, fixture);
+        }
+        EXPECT_EQ(g_liveObjects, 0);
+    }
+}
+
 TEST(CArchiveTest, EveryCutOfTheFixtureRaisesEndOfFileAndLeavesNothing)
 {
     const Bytes fixture = SmallFixture();
@@ -219,6 +272,17 @@
             EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << cut;
         }
         EXPECT_EQ(g_liveObjects, 0) << cut;
+        // Once more with filler that makes the data end exactly where a buffer does.
+        const int lead = (kShortBuffer - int(cut) % kShortBuffer) % kShortBuffer;
+        try {
+            CArcTestDocument doc;
+            LoadBehind(lead, Bytes(fixture.begin(), fixture.begin() + cut),
+                       [&](CArchive& ar) { doc.Serialize(ar); });
+            ADD_FAILURE() << "loaded from the first " << cut << " bytes behind " << lead;
+        } catch (CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << cut << " behind " << lead;
+        }
+        EXPECT_EQ(g_liveObjects, 0) << cut << " behind " << lead;
     }
 }
 
@@ -444,6 +508,15 @@
         CString loaded;
         Load(stored, [&](CArchive& ar) { ar >> loaded; });
         EXPECT_TRUE(loaded.str() == text) << c.length;
+        // The longest prefix has seven bytes; the buffer ends after each of them in turn.
+        for (int lead = kShortBuffer - 7; lead < kShortBuffer; ++lead) {
+            SCOPED_TRACE(lead);
+            const Bytes behind = StoreBehind(lead, [&](CArchive& ar) { ar << CString(text); });
+            EXPECT_TRUE(behind == Behind(lead, expected)) << c.length;
+            loaded.Empty();
+            LoadBehind(lead, expected, [&](CArchive& ar) { ar >> loaded; });
+            EXPECT_TRUE(loaded.str() == text) << c.length;
+        }
     }
 }
 
@@ -480,6 +553,13 @@
         CString loaded("old");
         Load(c.stored, [&](CArchive& ar) { ar >> loaded; });
         EXPECT_TRUE(loaded.str() == c.expected) << c.what << ": " << loaded.GetLength();
+        // Sixteen bytes are the whole of the "ABC" case, so its UTF-16 units are split as well.
+        for (int lead = kShortBuffer - 16; lead < kShortBuffer; ++lead) {
+            SCOPED_TRACE(lead);
+            loaded = "old";
+            LoadBehind(lead, c.stored, [&](CArchive& ar) { ar >> loaded; });
+            EXPECT_TRUE(loaded.str() == c.expected) << c.what << ": " << loaded.GetLength();
+        }
     }
 }
 
@@ -524,6 +604,15 @@
         DWORD loaded = 0;
         Load(stored, [&](CArchive& ar) { loaded = ar.ReadCount(); });
         EXPECT_EQ(loaded, c.count);
+        // The long form has six bytes: FFFF and the double word.
+        for (int lead = kShortBuffer - 6; lead < kShortBuffer; ++lead) {
+            SCOPED_TRACE(lead);
+            const Bytes behind = StoreBehind(lead, [&](CArchive& ar) { ar.WriteCount(c.count); });
+            EXPECT_EQ(behind, Behind(lead, stored));
+            loaded = 0;
+            LoadBehind(lead, stored, [&](CArchive& ar) { loaded = ar.ReadCount(); });
+            EXPECT_EQ(loaded, c.count);
+        }
     }
 
     // Negative numbers are in two's complement, so -2 is FEFFFFFF, and 1.5f is 0x3FC00000 with its
